The save dialog tests can hang or crash instead of failing. When a check inside a dialog step fails, the step returns while the modal dialog is still open, so the test blocks for good. The cancel test dereferences the dialog without checking it. A broken dialog should give an ordinary failure in every save dialog test, including when no dialog comes up.

Two answers a user can give are also untested. A typed .png, .svg or .pdf name should come back as typed, and a bare name that matches an existing bitmap should bring up the overwrite question.

The save dialog tests depend on a call that blocks. RunSaveFileDialog runs a modal loop, and the only thing that ends that loop is a step queued beforehand through WhenShown. At present WhenShown hands the step to QTimer::singleShot and does nothing more. So the step alone is responsible for closing the dialog, whatever happens inside it.

That responsibility conflicts with the assertions in the steps. ASSERT_NE(d, nullptr) returns from the lambda when it fails, and the lambda is then finished with the dialog still open. Modal returns null when the active modal widget is of another type, so this can happen while some modal loop is running. The outcome is a blocked test binary and not a red test, which is the least useful way for a regression to show itself.

The other steps have the same weakness in other forms. The cancel test calls reject on the result of Modal without looking at it, so a null result is a crash. The overwrite step calls click on box->button(answer) directly, and a message box without that button would crash there too. In the first test, PressSave has nothing prepared for an overwrite question, so an unexpected one would open a nested loop that nobody ends.

There is also a lifetime problem. The steps capture locals by reference, and the timer has no context object. If RunSaveFileDialog returned without ever running a loop, the step would stay queued and could run in a later test's loop, with references to variables that no longer exist. The first test and the cancel test do not check that their step ran, although their expectation on the returned path would catch some of these cases.

I want to fix this where the steps are queued, not in each test. WhenShown can note the active modal QDialog before it calls the step, and reject that same dialog afterwards if it is still visible. An early return from a failed assertion then ends the loop it happened in. The pointer stays valid across the step, because the blocking call that owns the dialog cannot return until the step has returned.

The obvious alternative is to close every open modal widget after a step, and that is wrong for the nested case. The overwrite question runs its loop inside the file dialog's accept. After a click on Yes, the file dialog is still the active modal widget for a moment, and closing it there would cancel the very answer under test. Rejecting only the dialog that was active when the step began leaves the outer one alone.

For the lifetime problem, WhenShown takes a context object and passes it to singleShot. Qt drops the call when the context is destroyed first. Each place that queues a step owns a local QObject named pending, so a step can never outlive the variables it refers to. A watchdog timer would be another way to get out of a hang, but it needs a time limit, and a slow machine would then decide whether a test passes.

The tests themselves go through one fixture method, RunWith. It queues the step, asserts that the modal widget is a QFileDialog, passes it to the test's own steps, runs the call and then expects that the dialog was shown. A missing dialog therefore fails in every save dialog test, including the cancel test, where nullopt alone would look like success.

PressSave is the natural home for the overwrite question, since pressing the button is what raises it. It now takes the answer to give, No by default, and returns whether the question came up. Tests that expect no question can say so with EXPECT_FALSE, and an unexpected question is answered and reported where it used to block. The button is checked before it is clicked, so a message box of another kind is a failed assertion and is then rejected by WhenShown.

Take the existing overwrite case with the answer No. Today the inner step clicks No, accept returns with the dialog still visible, the test rejects it by hand, and chosen is nullopt. With the new lines PressSave returns true, the test checks that the dialog is still visible, WhenShown rejects it, and chosen is again nullopt. With Yes the dialog must no longer be visible, and the path of Wendolith.bmp comes back as before. The visibility check is a little sharper than the present code, which only branches on it.

Now take a failure: suppose the modal widget that comes up is a QMessageBox instead of the file dialog. Today Modal<QFileDialog>() is null, ASSERT_NE fails, the lambda returns and the message box stays open indefinitely. With the new lines the same assertion fails, WhenShown rejects the message box, and the call can return. The test then reports the failed assertion together with the false shown flag.

With safe steps in place, more answers are cheap to cover. The first test pins that "chart" becomes "chart.bmp", but nothing pins that a name with its own extension is left alone. That matters because Save As picks the picture format from the extension of the chosen path, so a changed extension would write a different kind of file. I therefore type chart.png, chart.svg and chart.pdf while the bitmap filter is selected and expect each path back unchanged.

The second case combines two checks that are tested only separately today. If chart.bmp exists and the user types "chart", the question must concern the completed name; otherwise a file would be replaced without warning. The test creates chart.bmp, types the bare name, expects PressSave to return true for the answer Yes, and expects the path of chart.bmp. I rely here on QFileDialog applying its default suffix before it looks for an existing file, which is how the widget dialog behaves.

I leave out a case that picks the PNG filter and types a bare name. The interface describes "bmp" as what a bare name receives, and whether RunSaveFileDialog follows the selected filter still has to be checked in its implementation. A test should not settle that by guesswork. The clipboard test has no modal loop and needs none of this.

The opening comment describes how the steps work, so it should also say that a dialog left open is rejected. The fixture now names std::optional and std::u16string itself, and WhenShown moves the step into a lambda, so I include the standard headers for these directly. No existing expectation is dropped: the title, folder, filters, proposed name and returned paths are all still checked against the same values.

@@ -3,7 +3,8 @@
  * pictures folder, and SaveAsDialogRequest builds the request from it. RunSaveFileDialog runs a
  * modal QFileDialog and returns the chosen path, or nullopt. Because that call blocks, each test
  * queues its dialog steps on zero-delay timers before making it. Those steps find the modal widget
- * and accept, reject or answer it. Last, PutImageOnClipboard must leave the same pixels on the
+ * and accept, reject or answer it. A dialog that a step leaves open is rejected, so a failed check
+ * ends the test instead of blocking it. Last, PutImageOnClipboard must leave the same pixels on the
  * clipboard.
  */
 #include "widget/window_export.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/headless_host.h"
 #include "platform/qt/qt_text.h"
@@ -28,11 +32,17 @@
 namespace palvex {
 namespace {
 
-// Runs step once the modal loop that follows has started.
-void WhenShown(std::function<void()> step) {
+// Runs step once the modal loop that follows has started, unless context is destroyed before that.
+// A dialog that step leaves open is rejected, so a failed check in step cannot block the test.
+void WhenShown(const QObject* context, std::function<void()> step) {
   // A zero-delay timer fires only when an event loop runs, which is the modal loop that the
   // following blocking call starts.
-  QTimer::singleShot(0, std::move(step));
+  QTimer::singleShot(0, context, [step = std::move(step)] {
+    // This dialog outlives step: the blocking call that owns it returns only after step has.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    step();
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
 }
 
 template <typename T>
@@ -42,10 +52,23 @@
   return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// The OK button of the dialog, with its checks (overwrite, extension).
-void PressSave(QFileDialog* d) {
+// The OK button of the dialog, with its checks (overwrite, extension). Gives answer to the
+// overwrite question if it comes up, and returns whether it did.
+bool PressSave(QFileDialog* d, QMessageBox::StandardButton answer = QMessageBox::No) {
+  bool asked = false;
+  // Without a question the queued step is dropped together with this object.
+  QObject pending;
+  WhenShown(&pending, [&] {
+    QMessageBox* box = Modal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    asked = true;
+    button->click();
+  });
   // accept is virtual, so this call still runs QFileDialog's own accept.
   static_cast<QDialog*>(d)->accept();
+  return asked;
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -58,15 +81,30 @@
   }
   QString InDir(const QString& name) const { return dir.filePath(name); }
 
+  // Runs the save dialog for request and hands it to steps once it is shown. If steps leave it
+  // open, it is cancelled.
+  std::optional<std::u16string> RunWith(const std::function<void(QFileDialog*)>& steps) {
+    bool shown = false;
+    // If no dialog comes up, the queued step is dropped together with this object.
+    QObject pending;
+    WhenShown(&pending, [&] {
+      QFileDialog* d = Modal<QFileDialog>();
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      steps(d);
+    });
+    const auto chosen = RunSaveFileDialog(nullptr, request);
+    EXPECT_TRUE(shown);
+    return chosen;
+  }
+
   QTemporaryDir dir;
   HeadlessHost host;
   SaveDialogRequest request;
 };
 
 TEST_F(SaveDialogTest, OpensInThePicturesFolderProposingTheBitmapNameAndAddsTheExtension) {
-  WhenShown([&] {
-    QFileDialog* d = Modal<QFileDialog>();
-    ASSERT_NE(d, nullptr);
+  const auto chosen = RunWith([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("保持图表为文件"));
     EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(d->nameFilters(),
@@ -76,9 +114,20 @@
     EXPECT_EQ(d->selectedFiles(), QStringList{InDir("Wendolith.bmp")});
     // The Windows Bitmap filter is selected, so "chart" comes back as "chart.bmp".
     d->selectFile("chart");  // typed without an extension
-    PressSave(d);
+    EXPECT_FALSE(PressSave(d));
   });
-  EXPECT_EQ(RunSaveFileDialog(nullptr, request), FromQString(InDir("chart.bmp")));
+  EXPECT_EQ(chosen, FromQString(InDir("chart.bmp")));
+}
+
+TEST_F(SaveDialogTest, KeepsTheExtensionTheUserTypes) {
+  // The Windows Bitmap filter is selected here too, but only a bare name gets an extension.
+  for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+    const auto chosen = RunWith([&](QFileDialog* d) {
+      d->selectFile(name);
+      EXPECT_FALSE(PressSave(d));
+    });
+    EXPECT_EQ(chosen, FromQString(InDir(name)));
+  }
 }
 
 TEST_F(SaveDialogTest, AsksBeforeReplacingAFileAndKeepsItWhenTheUserSaysNo) {
@@ -87,24 +136,11 @@
   existing.close();
   // No comes first, so the file is still there when Yes is tested.
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-    bool asked = false;
-    WhenShown([&] {
-      QFileDialog* d = Modal<QFileDialog>();
-      ASSERT_NE(d, nullptr);
-      // This is queued from inside the dialog's loop, so it fires once the overwrite question's
-      // own loop, started by PressSave, is running.
-      WhenShown([&] {
-        QMessageBox* box = Modal<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        asked = true;
-        box->button(answer)->click();
-      });
-      PressSave(d);
-      // Rejecting the still-open dialog ends RunSaveFileDialog with nullopt.
-      if (d->isVisible()) d->reject();  // "No" leaves the dialog open
+    const auto chosen = RunWith([&](QFileDialog* d) {
+      EXPECT_TRUE(PressSave(d, answer));
+      // "No" leaves the dialog open; it is then rejected, which ends the call with nullopt.
+      EXPECT_EQ(d->isVisible(), answer == QMessageBox::No);
     });
-    const auto chosen = RunSaveFileDialog(nullptr, request);
-    EXPECT_TRUE(asked);
     if (answer == QMessageBox::No) {
       EXPECT_EQ(chosen, std::nullopt);
     } else {
@@ -113,9 +149,19 @@
   }
 }
 
+TEST_F(SaveDialogTest, AsksAboutTheFileThatABareNameStandsFor) {
+  QFile existing(InDir("chart.bmp"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const auto chosen = RunWith([&](QFileDialog* d) {
+    d->selectFile("chart");
+    EXPECT_TRUE(PressSave(d, QMessageBox::Yes));
+  });
+  EXPECT_EQ(chosen, FromQString(InDir("chart.bmp")));
+}
+
 TEST_F(SaveDialogTest, CancellingAnswersNothing) {
-  WhenShown([] { Modal<QFileDialog>()->reject(); });
-  EXPECT_EQ(RunSaveFileDialog(nullptr, request), std::nullopt);
+  EXPECT_EQ(RunWith([](QFileDialog* d) { d->reject(); }), std::nullopt);
 }
 
 TEST(ClipboardTest, HoldsTheImageThatWasPutThere) {
